When an aluminium grade list is filled, the returned preselection should follow the rule that only the low 16 bits of a grade code count. Today a key or list entry whose high bits differ is not recognised, so position 0 comes back and the user sees the wrong grade selected. The entries, their order and the result 0 for no match should stay as they are.

A grade code is defined by its low 16 bits. Finde applies this with code & 0xFFFF, so 0x10005 names grade 5 and -1 becomes 0xFFFF. AlGuete_Fill_List does not follow the rule. It hands the codes and the key to Guete_Fill_List, which is shared by the metal grade modules and compares codes[i] == key as whole integers. Two integers that name the same grade for every lookup can therefore count as different grades when the selected position is determined.

The likeliest way to hit this is a user grade. Its code has bit 15 set, so 0x8003 kept in a signed 16-bit field and widened again becomes -32765. With the codes 0, 0x8003 and 12 and the key -32765, the present function appends the three names and returns 0, so the list opens on code 0 although the key names the second entry. With the comparison on the low 16 bits, both values reduce to 0x8003 and the result is 1. Likewise the codes 3, 5 and 7 with the key 0x10005 give 0 today and 1 afterwards. Returning 0 is what makes this awkward: it is also a valid position, so a caller cannot tell that the match failed.

I want the rule stated once, so I move the mask into a small helper, Kennung, which both Finde and the list function use. Finde keeps its behaviour, because the helper computes the same value. I do not change the comparison in Guete_Fill_List: it serves other grade modules too, and whether their codes follow the same 16-bit rule would have to be checked first. Masking only the key would not be enough either, because a list entry can carry the high bits as well. Copying the codes into a masked array would work, but it needs an allocation just to compare integers.

So AlGuete_Fill_List still lets Guete_Fill_List append the names, ignores its position and searches for the match itself. The search runs from the end, because the contract promises the last matching entry. It can stop before index 0, since a match there and no match both give 0. A null codes pointer needs its own return before the search, because n may still be positive; with n at 0 or below the loop body never runs. One consequence is that a key of -1 now matches an entry 0xFFFF, which is right because both name the same user grade.

Tests should pin down both examples, a list whose entry rather than key carries the high bits, and a list with the codes 5, 7 and 0x10005 and the key 5, which must give 2. They should also check that 0x8003 does not match built-in code 3, that an absent key still gives 0, and that the names are appended once each in the given order.

@@ -152,12 +152,17 @@
     return b;
 }
 
+// The part of a code that names the grade: the low 16 bits. The high half is dropped, so 0x10005
+// names grade 5, and a user code widened from a signed 16-bit field is whole again: -32765 gives
+// 0x8003. Two codes name the same grade when this part is equal, so compare codes through it. Bit
+// 15 stays in, which keeps user grade 0x8003 apart from built-in grade 3.
+constexpr int Kennung(AL_GUETE_CODE code) { return code & 0xFFFF; }
+
 // The record a code names, or null when the code is undefined.
 const AL_GUETE* Finde(AL_GUETE_CODE code) {
-    // Drops the high half, so 0x10005 names grade 5. It also makes the value non-negative, which
-    // is why the table access below checks the upper bound only: -1 becomes 0xFFFF and goes to the
-    // user grades.
-    const int low = code & 0xFFFF;
+    // Never negative, which is why the table access below checks the upper bound only: -1 becomes
+    // 0xFFFF and goes to the user grades.
+    const int low = Kennung(code);
     // A missing user grade ends here with null and does not fall back to the table: 0x8003 never
     // yields built-in row 3.
     if (low & GUETE_BENUTZER_BIT) return benutzer().Finde(low);
@@ -223,8 +228,19 @@
     return g ? g : &kDefault;
 }
 
+// The position returned is that of the last entry naming the same grade as key, whatever the high
+// halves of the two codes hold: key -32765 finds the entry 0x8003.
 int AlGuete_Fill_List(int list, const int* codes, int n, AL_GUETE_CODE key) {
-    return Guete_Fill_List(list, codes, n, key, AlGuete_Name);
+    // Only the filling is taken from the shared function. Its position is ignored, because it
+    // compares the codes as whole integers.
+    Guete_Fill_List(list, codes, n, key, AlGuete_Name);
+    if (!codes) return 0;
+    // From the end, so the first match is the last entry. Index 0 needs no test: a match there
+    // and no match at all both give 0.
+    for (int i = n - 1; i > 0; --i) {
+        if (Kennung(codes[i]) == Kennung(key)) return i;
+    }
+    return 0;
 }
 
 // The way back from a chosen position to its code. The fallback 0 is a real code, "3004 H14", so a
